The free part of the tab row, where no tab or tab group lies, is only half a caption today. On glass a left press there moves the form, but a right click does not open the form's window menu unless the scenic flag is set. In the scenic look without glass it is the other way round: the menu opens, but the form cannot be dragged. Please make the free tab row answer both gestures on glass and in the scenic look, so that users can rely on it as caption. Tabs and tab groups there must keep their presses, and CanMove must still be respected.

Two functions decide whether a point counts as the form's caption, and they disagree about the tab row. ShowSystemMenuAt starts from CaptionRect() and extends it by FTabSettings->Height() only when GetScenicRibbonFlag() is true. StartCaptionMove starts from the same rectangle and extends it by the same height, but only when IsGlassActive(true) is true. Each function is sensible on its own, yet the same strip of pixels becomes caption for one gesture and stays dead for the other.

An example makes this concrete. Suppose CaptionRect() is 1000 wide and runs from 0 to 30 vertically, the tab row is 24 high, and the point (900, 40) lies on no tab and no tab group. On glass with the scenic flag off, StartCaptionMove extends its rectangle to a bottom of 54 and accepts the point, so a left press moves the form. ShowSystemMenuAt keeps the bottom at 30, so OnCaption is false and no menu appears.

With the scenic flag on and no glass, the same point gives the mirror image. ShowSystemMenuAt extends its rectangle to 54, finds no tab and no group, and opens the menu. StartCaptionMove leaves Drag at 30 and returns false, so the form cannot be dragged from a place that has just shown the form's own menu.

The caption layer adds a less obvious effect on glass. CaptionLayerMouseDown first offers a right press to ShowSystemMenuAt. If that declines and the layer is in force, it calls StartCaptionMove without looking at the button. So a right press that the layer receives over the free tab row can start a form move today. Once the menu accepts that point, the function returns before it gets there. I don't need a separate button check for this case, but the comment there should explain why the order matters.

The cause is that the question of whether the tab row counts as caption is answered in two places with two different conditions. I could append the missing condition to each function, and that would work at first. But it would leave two copies of the rule, which is how they came to differ. I prefer to put the rule in one small helper in the anonymous namespace, TabRowIsCaption, which is true when either the scenic flag is set or glass is active. A second helper, OnFreeTabRow, applies that rule to a point.

OnFreeTabRow builds the row from the caption band: its top is the band's bottom, its bottom is lower by the row height, and its left and right edges stay the band's. This is exactly the strip by which both functions extend their rectangles now. The helper refuses the point when a tab group lies under it or when TabAtPos finds a tab. The row height comes in as an argument because FData is private to the class, and a free function has no access to it. CaptionRect, TabAtPos and IsGlassActive are all public const members, so the helper needs nothing new from the header.

The group index is an argument too. StartCaptionMove already receives Group from its callers, and on glass it trusts that value before it looks for a tab. If the helper worked the group out again, the move could in principle judge by a different value from the one it was given. Instead, StartCaptionMove hands its own Group on, and ShowSystemMenuAt asks TabGroupAtPos once and uses the result for both of its tests.

The band itself needs care, because merging everything into one hit test would change results nobody asked to change. Outside the scenic look, ShowSystemMenuAt accepts the whole band, even where a tab group lies in it; in the scenic look it rejects tabs and groups there. StartCaptionMove always rejects a group, but it rejects a tab inside the band only on glass. I keep these band rules as they are in each function and consult the shared helper only when the band has not already accepted the point. For points in the band, then, both functions give the answers they give today.

With the new lines, (900, 40) behaves the same in both situations. On glass without the scenic flag, the band test fails, the row from 30 to 54 contains the point, and ShowSystemMenuAt goes on to show the menu. In the scenic look without glass, StartCaptionMove accepts it, and a form in the normal state gets WM_SYSCOMMAND with kCaptionMove, which is 0xF012. A point at Y 54 is still outside, because Contains excludes the bottom edge. With neither glass nor the scenic flag, the row stays inert for both gestures.

The other guards in StartCaptionMove stay in force: an invisible caption, FCanMove being false or a missing parent form each still refuse the move. FCanMove matters more now, because a scenic pager that was told not to move its form must not start doing so from the tab row. The menu does not depend on FCanMove today, and I leave that alone.

A maximised form deserves a thought as well. In the scenic look, a press on the free row can now reach the branch that stores FCaptionClickXY for DragToRestore, so dragging from there restores the form just as it does from the band. DragToRestore sets the form's top to P.Y - 10 and replays the press at Y 10, whatever height the first press had. The cursor therefore ends up at caption height, and no new arithmetic is needed. I only make the comments say that the press may have begun in the tab row.

There is one consequence for the pager's own mouse handling, which stops as soon as StartCaptionMove returns true. In the scenic look, a press on the free row is now used up there, as a press on the band already is. Whatever the pager does afterwards for a press that hits nothing is probably irrelevant to an empty strip, but that still has to be checked. The help and expand buttons at the end of the row are probably child controls that take their own presses, so they should not be affected.

A test should pin down the four combinations of glass and the scenic flag for one free point in the row: both functions refuse when neither is on, and both accept in the other three. It should then move the point onto a tab and expect both to refuse, and turn FCanMove off and expect only the move to be refused. Points on the last row line and just below it, Y 53 and Y 54 in my example, fix the lower edge. Finally, a right click on a tab group in the band should still open the menu outside the scenic look, since that is the easiest behaviour to lose when the two tests are brought together.

@@ -1,6 +1,7 @@
 // The caption band as the form's caption: a press moves the form through
 // the system, a right click opens the form's window menu, a drag restores a
-// maximised form, and the caption layer's clicks arrive here on glass.
+// maximised form, and the caption layer's clicks arrive here on glass. The
+// free part of the tab row acts as caption too, on glass and in the scenic look.
 #include <cstdlib>
 
 #include "platform/vcl/controls/Windowing.h"
@@ -19,18 +20,35 @@
 // SC_MOVE with HTCAPTION: the system moves the window as from its caption.
 constexpr WPARAM kCaptionMove = 0xF012;
 
+// Whether the free part of the tab row counts as caption. The move and the window menu both go by
+// this, so the same place answers a left press and a right click.
+bool TabRowIsCaption(const TVadToolBarPager& Pager) {
+  return GetScenicRibbonFlag() || Pager.IsGlassActive(true);
+}
+
+// Whether P lies in the free part of the tab row while that row counts as caption. Group is the tab
+// group under P, negative for none. The row begins at the bottom of the caption band, is as wide as
+// the band and RowHeight high.
+bool OnFreeTabRow(const TVadToolBarPager& Pager, const TPoint& P, int Group, int RowHeight) {
+  if (Group >= 0 || !TabRowIsCaption(Pager)) return false;
+  TRect Row = Pager.CaptionRect();
+  Row.Top = Row.Bottom;
+  Row.Bottom += RowHeight;
+  return Row.Contains(P) && Pager.TabAtPos(P.X, P.Y) < 0;
+}
+
 }  // namespace
 
 bool TVadToolBarPager::ShowSystemMenuAt(int X, int Y) {
   if (!FData->FCaption->Visible()) return false;
   const TPoint P(X, Y);
+  const int Group = TabGroupAtPos(X, Y);
   bool OnCaption = CaptionRect().Contains(P);
-  // Here the tab row counts as caption too, except where a tab or a tab group lies.
-  if (GetScenicRibbonFlag()) {
-    TRect Extended = CaptionRect();
-    Extended.Bottom += FData->FTabSettings->Height();
-    OnCaption = Extended.Contains(P) && TabGroupAtPos(X, Y) < 0 && TabAtPos(X, Y) < 0;
-  }
+  // In the scenic look a tab or a tab group inside the band is not caption. Otherwise the whole
+  // band opens the menu, with the tab groups in it.
+  if (GetScenicRibbonFlag()) OnCaption = OnCaption && Group < 0 && TabAtPos(X, Y) < 0;
+  // The free part of the tab row opens the menu as well, on glass and in the scenic look.
+  if (!OnCaption) OnCaption = OnFreeTabRow(*this, P, Group, FData->FTabSettings->Height());
   TCustomForm* Form = GetParentForm(this);
   if (!OnCaption || !Form) return false;
   const TPoint Screen = ClientToScreen(P);
@@ -46,17 +64,16 @@
 }
 
 bool TVadToolBarPager::StartCaptionMove(int X, int Y, int Group) {
-  TRect Drag = CaptionRect();
-  // On glass the empty part of the tab row moves the form as well. Group then holds the tab under
-  // the cursor, so the test below refuses a press on a tab just as it does one on a group.
-  if (IsGlassActive(true) && Group < 0) {
-    Drag.Bottom += FData->FTabSettings->Height();
-    Group = TabAtPos(X, Y);
-  }
+  const TPoint P(X, Y);
+  // A press on a tab group never moves the form.
+  bool OnCaption = Group < 0 && CaptionRect().Contains(P);
+  // On glass a tab inside the band keeps its press too.
+  if (IsGlassActive(true)) OnCaption = OnCaption && TabAtPos(X, Y) < 0;
+  // The free part of the tab row moves the form as well, on glass and in the scenic look.
+  if (!OnCaption) OnCaption = OnFreeTabRow(*this, P, Group, FData->FTabSettings->Height());
   TCustomForm* Form = GetParentForm(this);
-  if (!FData->FCaption->Visible() || !Drag.Contains(TPoint(X, Y)) || !FData->FCanMove || Group >= 0 || !Form)
-    return false;
-  const TRect Work = WorkAreaAt(ClientToScreen(TPoint(X, Y)));
+  if (!FData->FCaption->Visible() || !OnCaption || !FData->FCanMove || !Form) return false;
+  const TRect Work = WorkAreaAt(ClientToScreen(P));
   // A maximised form narrower than the work area by more than 10 pixels is still moved: with a
   // work area 1920 wide, 1909 moves and 1910 does not.
   if (Form->WindowState() != wsMaximized || Form->Width() < Work.Width() - 10) {
@@ -64,14 +81,15 @@
     ReleaseCapture();
     SendMessage(Form->Handle(), WM_SYSCOMMAND, kCaptionMove, 0);
   } else if (HasOfficeTones()) {
-    // A form that fills the work area is not moved yet. The point is kept for DragToRestore, which
-    // acts once the mouse has gone far enough.
-    FData->FCaptionClickXY = TPoint(X, Y);
+    // A form that fills the work area is not moved yet. The point, in the band or in the tab row,
+    // is kept for DragToRestore, which acts once the mouse has gone far enough.
+    FData->FCaptionClickXY = P;
   }
   return true;
 }
 
-// A maximised form whose caption is pressed and dragged is restored under the cursor.
+// A maximised form whose caption is pressed and dragged is restored under the cursor. The press may
+// have begun in the free part of the tab row, where that counts as caption.
 void TVadToolBarPager::DragToRestore(TShiftState Shift, int X, int Y) {
   TCustomForm* Form = GetParentForm(this);
   if (!Shift.Contains(ssLeft) || FData->FCaptionClickXY == TPoint(-1, -1) || !Form ||
@@ -85,6 +103,8 @@
   const TPoint P = Form->ClientToScreen(TPoint(X, Y));
   Form->SetWindowState(wsNormal);
   if (FData->FGroupStyle == gsClassic) return;
+  // The cursor ends up 10 pixels below the form's top, even when the press began lower, in the tab
+  // row. The press replayed below is at that height too.
   Form->SetTop(P.Y - 10);
   // Width is now the restored one. With the cursor at screen X 800 and a pager 1000 wide, the
   // form's left goes to 300.
@@ -118,8 +138,9 @@
   const TPoint P = FromCaptionLayer(Sender, X, Y);
   FData->FCaptionClickXY = TPoint(-1, -1);
   FData->FDownPageIndex = -1;
-  // The window menu is tried before that check, so a right click opens it even when the layer is
-  // not in force.
+  // The window menu is tried before the layer is checked, so a right click opens it even when the
+  // layer is not in force. It also has to come before StartCaptionMove, which does not know the
+  // button and would move the form on a right press in the band or in the free tab row.
   if (Button == mbRight && ShowSystemMenuAt(P.X, P.Y)) return;
   if (CaptionLayerInForce(Sender)) StartCaptionMove(P.X, P.Y, TabGroupAtPos(P.X, P.Y));
 }
